When the X server is slow to answer, global shortcuts draw the wrong conclusion. Registering one while the keyboard mapping is still missing reports that no key fits, although the server simply did not answer. After a keyboard mapping change, a shortcut whose new grab goes unanswered is given up for good. Report the first case as no answer, and let the shortcut survive the second.

Both problems come from treating a missing answer as a definite one. In `registerHotKey`, an empty `m_keymap.keysyms` leads to another `readKeymap()`, but its result is ignored. If that read fails too, `keysFor` has no keysyms to search, `registration.keys` ends up empty, and the function returns `badValue`. The class documents `badValue` as "no key of the layout types this", and it has `noAnswer` for a server that did not answer in time. The caller is therefore told that the combination is impossible when trying again later could well work.

In `regrabAll`, every nonzero status from `grab` has the same consequence: `ungrab`, then `registration.keys.clear()`. That is right when another client holds the combination, and the comment there speaks of that case alone. It is wrong for `noAnswer`. The grab requests have been issued by then, and a slow server still handles them in order once it catches up. The `ungrab` queued behind them then takes the combination away again, although nobody else wanted it. No caller receives a status from `regrabAll`, so the shortcut stays dead until something registers it again or the keyboard mapping changes again.

For the registration, I return `noAnswer` when the keymap is empty and the second read fails. One case needs care: a key code for which `KeyMapping::keysym` knows no keysym cannot be registered whatever the server says. I check that before the keymap, so such a code still gets `badValue`, and it no longer costs a wait for the server first. If the read succeeds but the layout has no key for the keysym, the existing test on `registration.keys` still answers `badValue`. For the regrab, I keep the keys when the status is 0 or `noAnswer`, and release them on any other status. Retrying the grab inside the loop would be the alternative, but it would make the main thread wait even longer for a server that is already late, and the first requests are still pending anyway. The cost of keeping the keys is small: if another client does hold the combination, the late grab just fails, and a later `ungrab` does not touch that client's grab.

Take a key code that has a keysym, with an empty keymap and a server that stays silent. Today `registerHotKey` returns 2, which is `badValue`; afterwards it returns -1, which is `noAnswer`. For a regrab with `registration.keys` equal to {38} where `grab` returns -1, the list is empty today and remains {38} afterwards. With status 10, BadAccess, the list is emptied in both versions.

A test should pin down the three registration outcomes without a keymap: `noAnswer` for a known key code, `badValue` for an unknown one, and normal success once the server answers again. For the mapping change, it should stall the server past the deadline, let it resume, and check that the shortcut fires. How easily the desktop tests can stall a server still has to be checked.

@@ -50,9 +50,14 @@
     std::uint32_t keyCode, std::uint32_t modifiers, std::uint32_t /*signature*/, std::uint32_t id)
 {
     unregisterHotKey(id);
-    // A server that did not answer at start gets another chance.
-    if (m_keymap.keysyms.empty())
-        readKeymap();
+    // A key code without a keysym fits no layout: no need to ask the server.
+    if (!KeyMapping::keysym(keyCode))
+        return badValue;
+    // A server that did not answer at start gets another chance. While its
+    // keymap is missing, nobody can tell whether a key types the keysym: the
+    // caller hears that the server did not answer, not that no key fits.
+    if (m_keymap.keysyms.empty() && !readKeymap())
+        return noAnswer;
     Registration registration { keyCode, KeyMapping::xModifiers(modifiers), keysFor(keyCode) };
     if (registration.keys.empty())
         return badValue;
@@ -213,12 +218,17 @@
         ungrab(registration.keys, registration.xModifiers);
     for (auto& [id, registration] : m_registrations) {
         registration.keys = keysFor(registration.keyCode);
+        const Status status = grab(registration.keys, registration.xModifiers);
+        // A server that is late with its answer still carries out the grabs
+        // when it gets to them. Releasing them here would lose the combination
+        // for good, and no caller would hear of it: the keys stay. Should
+        // another client hold them after all, the late grabs merely fail.
+        if (status == 0 || status == noAnswer)
+            continue;
         // A combination another client took meanwhile stays without effect
         // until the next registration reports it.
-        if (grab(registration.keys, registration.xModifiers) != 0) {
-            ungrab(registration.keys, registration.xModifiers);
-            registration.keys.clear();
-        }
+        ungrab(registration.keys, registration.xModifiers);
+        registration.keys.clear();
     }
     m_connection.flush();
 }
